In chapter 3's hotel room, the suitcase sits still while the scene waits for the player to tap it, so a hesitating player sees no movement from the prop itself. Make it wobble every few seconds until it is tapped, so it reads as something to touch.

Conversation ends by calling story::AskTap with the TutPant handler and vali, which gives the player a pointer that follows the suitcase. After that call the routine is finished and nothing in it touches vali again, so the suitcase stays motionless however long the player waits. The wobble has to begin where the tap is requested and stop where TutPant answers it.

I use InvokeRepeating for the rhythm and a short PunchRotation for each wobble. An endless looping tween would also work, but it would have to be killed on the tap, possibly leaving the suitcase at an angle. PunchRotation ends on the rotation it started from, so I can cancel the repeat and let a running wobble finish. It turns the suitcase without changing its position, so the pointer should stay steady. The interval of 3 s is well above the 0.5 s wobble, so wobbles do not overlap and the angle cannot drift.

If the player taps 2 s after the request, TutPant cancels the repeat before the first wobble, and the scene plays as it does now. If the player waits 7 s, the present code shows a still suitcase throughout, while the new code wobbles it at about 3 s and 6 s. A tap at 3.2 s lands during a wobble, which settles by about 3.5 s while the pants jump out.

CleanUp needs the cancel too. The engine ends a repeat when the object is switched off or destroyed, but disabling just the component is not among those cases, and CleanUp also runs from OnDisable. Since CleanUp can run twice, it relies on CancelInvoke being harmless with nothing pending, which is probably so but worth checking. A test should pin down that there is no wobble before 3 s, that one follows at 3 s, that none starts after the tap or after the component is disabled, and that the rotation returns to its initial value.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr int FlashSound = 2;
+// The suitcase's wobble while it waits for the tap: seconds between two, the length of one, and how
+// far it tilts in degrees. The pause outlasts the wobble, so two never overlap.
+constexpr float WobbleInterval = 3;
+constexpr float WobbleTime = 0.5f;
+constexpr float WobbleAngle = 8;
 }
 
 void Story3::Start() {
@@ -55,9 +60,16 @@
     co_await engine::WaitForSeconds{1};
     co_await chapters::SayLines(chatPos, {{1, true, 4}, {0, false, 5}});
     story::AskTap(Action::Bind<&Story3::TutPant>(this), vali.get());
+    InvokeRepeating(
+        [this] {
+            engine::tween::PunchRotation(vali.get(), {0, 0, WobbleAngle}, WobbleTime, 4).SetLink(this);
+        },
+        WobbleInterval, WobbleInterval);
 }
 
 void Story3::TutPant() {
+    // A wobble under way is left to finish: it ends on the rotation it began with.
+    CancelInvoke();
     EventManager::UnRegisterEvent(GameEvents::NextStep, Action::Bind<&Story3::TutPant>(this));
     EventManager::TriggerEvent(GameEvents::OffTutBtn);
     // The jump is not awaited: it lasts 0.3 s and the talk begins while the pants are still in the
@@ -75,6 +87,8 @@
 // twice, from OnDisable and then OnDestroy.
 void Story3::CleanUp() {
     StopAllRoutines();
+    // Disabling only the component does not end the repeat by itself.
+    CancelInvoke();
     story::StopChat();
     EventManager::UnRegisterEvent(GameEvents::NextStep, Action::Bind<&Story3::Step2>(this));
     EventManager::UnRegisterEvent(GameEvents::NextStep, Action::Bind<&Story3::TutPant>(this));
